Add a "repeat point" key-in that gives the command that runs the last data point again. Today the place of a data point is overwritten by the next move of the cursor. A user who wants to start the next element exactly where the last one ended therefore has to hit or type that place again.

The point should arrive exactly where it was taken, without being snapped a second time. It goes in the same view unless the user writes another one, 1 to 8, behind the words. The user should get a clear line when no command runs, when the last data point belongs to another model or none was given, or when the view is wrong.

The only place where this code keeps a position is `data`, which `publish` fills with a point and a view. `moveTo` calls `publish` for every accepted position, whether it comes from a cursor move or from a data point. `giveDataPoint` goes through `moveTo` too and then reads `data.point` into `given`, so for a moment `data` does hold the data point. The next cursor move replaces it, and nothing else in these lines remembers it.

Suppose a data point lands at (100, 50, 0) in view 0 and the cursor then moves to (130, 80, 0) in the same view, with no snapping involved. Under the present lines `data` holds (130, 80, 0), and the first position is gone. Under the new lines `data` still follows the cursor, because applications read it through `statedataP`, but a separate record keeps (100, 50, 0) and view 0. Keying in "repeat point" then gives exactly that position in view 0 to the command that runs.

I don't want to change what `data` means in order to get this. The interface describes it as the place of the last data point or cursor, and commands may rely on it following the cursor. A second record is cheaper than a second meaning. It goes into `sessionState`, so it ends with the session and a point from one session can't turn up in the next. It needs no destructor of its own, because nothing outside holds its address.

The coordinates are UOR of the active model, so they mean nothing in another model. The record therefore also keeps `runningCommand().model`, the serial of the model that the command works in. When the key-in comes, the stored serial is compared with that of the command that runs then, and a mismatch is refused. The alternative is to clear the record whenever a design file is opened or closed, but that needs a hook in code that has no other reason to know about this. The comparison needs no notification and covers a change of model in the same way, provided that each model has a serial of its own, as the comment on `Command::model` suggests.

The record is written in `giveDataPoint`, right after `given` is read and before the point is handed on to `locate` or `accept`. By then `moveTo` has succeeded and a command still runs, so a refused point is never remembered. Writing it before the handover matters, because the command's own function may start another command or close the design file, and the serial should be the one that applied when the point was given. A point that is meant to locate an element counts as well, even if it finds none, since it is a data point like any other.

What is stored is the position after snapping, because `given` comes from `data.point`, which `publish` filled with `place`. Repeating it with snapping on could move it again if the modes or the elements nearby have changed, and then it would no longer be the same point. So the key-in calls `giveDataPoint` with `Snapping::off`. The words that name a point by key-in already pass that value for the same reason, probably. Going through `giveDataPoint` also means that the cursor moves to the place first and the dynamics see it, just as with a point from the mouse.

For the entry point I use `addHostWord`, which lets a room register a word that the host carries out and takes errors as `std::runtime_error` with a line for the user. A new function in the public header would reach front ends but not somebody typing or a script, and it would need changes elsewhere. The cost is that the host now claims lines that begin with "repeat point". It still has to be checked that no application has a key-in that begins in the same way; I think that is unlikely.

The optional view is written from 1 to 8, as people count views, and is turned into the 0-based index inside. With nothing behind the words the stored view is used. "repeat point 3" gives the point in view index 2, while "repeat point 9", "repeat point 0" and "repeat point 3x" are refused before anything is given. I compare the number with 1 and `viewCount` before subtracting, so that the smallest 32-bit integer can't overflow.

Three conditions produce a line for the user: no command runs, there is no usable last point, or the view is wrong. The first check comes before the model comparison, since the default command has no model of interest. Repeating a point twice in a row works, because the repeated point is stored again with the same coordinates and with the view it was given in. After "repeat point 3", a plain "repeat point" therefore stays in view 3.

A test should give a data point, move the cursor elsewhere, carry out "repeat point", and check that the data point function gets the first position and view. A second case should turn a snap mode on in between, with an element close by, and expect unchanged coordinates. Others should cover a view written behind the words, a view out of range, the key-in without a command, and the key-in after another design file has been opened. Results of `moveCursor` and `giveDataPoint` don't change, so their callers notice nothing.

@@ -1,10 +1,16 @@
-// What points, moves of the cursor and resets do in the command that runs.
+// What points, moves of the cursor and resets do in the command that runs, and the key-in that repeats a point.
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "mchost/base/guard.h"
 #include "mchost/command/command.h"
 #include "mchost/command/locate.h"
 #include "mchost/command/overlay.h"
 #include "mchost/command/running.h"
 #include "mchost/command/snap.h"
+#include "mchost/session/keyin.h"
 #include "mchost/session/owned_state.h"
 #include "mchost/session/session.h"
 #include "mchost/space/vector.h"
@@ -23,6 +29,21 @@
 void publish(const Point3d& point, int32_t view) {
     sessionState<PublishedData>();
     data = {point, view};
+}
+
+// A data point as a command got it, snapped already.
+struct GivenPoint {
+    MdlStateData place;
+    uint64_t model;  // serial of the model that its UOR belong to
+};
+
+// Unlike the published data it stays when the cursor moves.
+struct LastDataPoint {
+    std::optional<GivenPoint> given = {};
+};
+
+void remember(const Point3d& point, int32_t view) {
+    sessionState<LastDataPoint>().given = GivenPoint{{point, view}, runningCommand().model};
 }
 
 // Calls a function of the command, as its application. The command may be another one afterwards.
@@ -102,6 +123,33 @@
     return true;
 }
 
+// The view of a number as people write it, from 1; `usual` when nothing is written.
+int32_t viewWritten(std::string_view word, int32_t usual) {
+    if (word.empty()) return usual;
+    int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > viewCount)
+        throw std::runtime_error("The view of a repeated point is a number from 1 to 8.");
+    return number - 1;
+}
+
+// Not snapped again: the point is to be the same one, whatever modes are on by now.
+void repeatPoint(std::string_view rest) {
+    if (!commandRuns()) throw std::runtime_error("No command runs that takes a point.");
+    const std::optional<GivenPoint> last = sessionState<LastDataPoint>().given;
+    if (!last || last->model != runningCommand().model)
+        throw std::runtime_error("There is no point to repeat: none was given, or the last one is of another model.");
+    giveDataPoint(last->place.point, viewWritten(rest, last->place.view), Snapping::off);
+}
+
+[[maybe_unused]] const bool repeatPointAdded = addHostWord({
+    "repeat point",
+    "repeat point [view]\n"
+    "    Gives the last data point again, in its own view or in the one written (1 to 8).",
+    repeatPoint,
+});
+
 }  // namespace
 
 bool moveCursor(const Point3d& point, int32_t view) {
@@ -112,6 +160,7 @@
     if (!moveTo(point, view, snapping) || !commandRuns()) return false;
     clearDynamics();
     const Point3d given = data.point;
+    remember(given, view);
     if (runningCommand().stage == Command::Stage::locating)
         locate(given, view);
     else
